The tests for symbolic products repeat the same mechanics by hand. Three tests each carry their own loop comparing a product of two functions with its factors at the sample points, and only one of those loops reports the failing parameter. Checks of an error code together with its routine name are copied as pairs, and the missing-break test resets shared list records between calls, so its expectations are hard to read. State each of these mechanics once and let the tests show only their data and expected results. Every existing check and tolerance must remain.

Three of the tests that multiply two scalar functions check the product in the same way. They walk over kSamples parameters of the range, evaluate the product h there, and compare it with the product of the two factors. That loop is written out three times: for the table of product cases, for the random trials and for the rescaling test. The copies differ in the range, the tolerance and, in one case, the parameter at which f is evaluated.

The copies have already drifted apart. The loop over the table cases appends the parameter u to its failure message, while the random loop and the rescaling loop do not. If a random product misses the tolerance at a single sample, the message gives the two values and their difference but not the parameter. For a spline, that parameter is what I want first, because it tells me which span or break is wrong.

I therefore want one function, expectProductSamples, that takes h, the two factors, the range and the tolerance, and always reports u. The table test passes -1.0, 2.0 and its per-case tolerance, and the random test passes 0.0, 1.0 and kTolerance. The number of samples and the bounds stay as they are, so no check becomes weaker.

The rescaling test is the one that does not quite fit. It compares h on [0, 2] with fOriginal, which still has its knots on f's first range, so f has to be evaluated at u / 2.0 while g is evaluated at u. I could leave that loop alone, but then a second copy would survive because of one factor. A last parameter fScale, with a default of 1.0, covers it: f is evaluated at fScale * u.

The arithmetic does not change with that parameter. For u = 1.5 the present line evaluates fOriginal at 1.5 / 2.0 = 0.75 and g at 1.5. With fScale = 0.5 the new line evaluates fOriginal at 0.5 * 1.5 = 0.75 and g at 1.5. Halving by either form gives the same double for these sample values, and multiplying by 1.0 returns u itself, so the other two tests also evaluate at exactly the same parameters as before. At the end of the range, u is 2.0 and f is read at 1.0, which is still inside its old range.

I considered passing a callable that returns the expected value at u. It would be more general, but each caller would then have to spell out the product of the two evaluations again, which is the very expression I want to state once. The comparison of a function times a curve works on three coordinates of a projected point, so I do not try to force it into the same function.

The second repetition is the pair of assertions on LastErrorCode and LastErrorName. It appears after the refused constant operand, inside the loop over refusal cases, after the output that is too small, after the curve product of excessive degree, and after the refused break list. The header promises a code under a particular routine name, so the two belong together, and a function expectLastError(code, name) says so in one line. It keeps both EXPECT_EQ and EXPECT_STREQ, so a wrong code and a wrong name are still reported separately.

Moving assertions into a function has one cost: the failure line points into the function and not to the caller. Here that is tolerable. Within the refusal test, the cases in the loop expect "N_SYMPFF" with c.code, the small output expects ERR_STORAGE under "N_SYMPFF", and the curve expects ERR_DEGREE under "N_SYMPFC". The expected values in the message therefore distinguish the last two calls from each other, and the loop probably carries a trace naming the case. For that reason I do not add a trace at each call.

The third awkward spot is the test of N_symkvm. The last index of a list has two meanings: on entry it is the room, and on return it is the index of the last entry written. The test keeps one pair of lists for three calls, so it must set Lf.last and Lg.last back to 3 before the second call and explain why. It then reads each non-empty result in two steps, first the last index and then the first entry of the room array. A reader has to track that state to see that the expected answer is simply one break or none.

I want the two successful calls to go through missingBreaks, which makes fresh lists with four entries of room, calls N_symkvm and returns each list cut to last + 1 entries. The convention for last is then explained in one place. The expectations become comparisons of whole vectors, which check the length and the contents together. A last of 0 with 0.75 in the first entry becomes the vector {0.75}, and a last of -1 becomes an empty vector.

Take the first pair of knot vectors as an example. Uf has breaks at 0.25 and a double one at 0.5, and Ug has 0.5 + 1e-13 and a double one at 0.75. Today the test expects Lf.last to be 0 with 0.75 in roomF[0], and Lg.last to be 0 with 0.25 in roomG[0]. Afterwards it expects missingInF to equal {0.75} and missingInG to equal {0.25}. If the routine listed 0.75 twice, Lf.last would be 1 and the present test would stop at that assertion, while the new one would show both entries in the failure message.

The second call depends on a side effect, because N_symkvm rescales Uf in place from [0, 1] to [0, 2]. The function must therefore work on the caller's storage, not on a copy, so it takes pointers to the vectors and lays the records over their data. The checks that Uf.back() is 2.0 and Uf[4] is 0.5 remain and would fail if a copy slipped in. A failed call is also safe: the header says that the lists are then left as they were, so last stays 3, four zeros come back, and neither expected vector matches.

The third call is different, because the refusal itself is the subject. It needs a list whose last index is -1 over storage that really exists, with the marker 9.0 in it, and it must look at the records after the call. Hiding that in missingBreaks would need options that nobody else uses, so this call keeps explicit records. It uses the already rescaled Uf and the same Vg, and its checks on Lg.last, roomG[0] and Lf.last stay as they stand.

No new test case is needed, since the same inputs reach the same routines and the same values are expected of them. What I need to verify is that each moved check still compares the same quantities with the same bound. The only visible difference is in failure output: the random and rescaling comparisons now name u, and a mismatch in the missing breaks shows the full list. A wrong list length also no longer ends that test early, so the later expectations still report.

@@ -99,6 +99,51 @@
     // storage, as the rescaling test shows when it reads changed knots through f.knots, and a
     // later resize could move that storage.
     f->link(p);
+}
+
+// Compares h(u) with f(fScale * u) * g(u) at kSamples points of [a, b]. fScale is 1 unless f is
+// given on another range than h, as a copy made before a rescaling is.
+void expectProductSamples(const CurveFuncRec& h, const CurveFuncRec& f, const CurveFuncRec& g,
+                          double a, double b, double tolerance, double fScale = 1.0) {
+    for (int k = 0; k < kSamples; ++k) {
+        const double u = sampleAt(a, b, k, kSamples);
+        const double expected = evalFunction(f, fScale * u) * evalFunction(g, u);
+        EXPECT_NEAR(evalFunction(h, u), expected, tolerance) << "u " << u;
+    }
+}
+
+// A refusal is identified by its code together with the name of the routine that recorded it.
+void expectLastError(int32_t code, const char* name) {
+    EXPECT_EQ(LastErrorCode(), code);
+    EXPECT_STREQ(LastErrorName(), name);
+}
+
+// A knot vector record over the vector's own storage, so a routine that rescales the record
+// changes the vector.
+KnotVectorRec recordOver(std::vector<double>* knots) {
+    return KnotVectorRec{static_cast<int32_t>(knots->size()) - 1, knots->data()};
+}
+
+// The breaks that each of two knot vectors lacks of the other.
+struct BreakLists {
+    std::vector<double> missingInF;
+    std::vector<double> missingInG;
+};
+
+// Runs N_symkvm with room for four breaks in each list. The vector with the smaller range is
+// rescaled in place.
+BreakLists missingBreaks(std::vector<double>* Uf, int16_t p, std::vector<double>* Ug, int16_t q) {
+    KnotVectorRec A = recordOver(Uf);
+    KnotVectorRec B = recordOver(Ug);
+    BreakLists lists{std::vector<double>(4), std::vector<double>(4)};
+    // On entry last states the room, here four entries at indices 0..3. On return it is the index
+    // of the last entry written, so 0 means one break and -1 none.
+    KnotVectorRec Lf = recordOver(&lists.missingInF);
+    KnotVectorRec Lg = recordOver(&lists.missingInG);
+    N_symkvm(&A, &B, p, q, &Lf, &Lg);
+    lists.missingInF.resize(Lf.last + 1);
+    lists.missingInG.resize(Lg.last + 1);
+    return lists;
 }
 
 // Operands of one product. Each break list holds ascending (value, multiplicity) pairs inside the
@@ -152,11 +197,7 @@
         // The last knot index must equal last value index + degree + 1, the size relation a
         // function record has to satisfy.
         EXPECT_EQ(h.knots->last, h.values->last + h.degree + 1);
-        for (int k = 0; k < kSamples; ++k) {
-            const double u = sampleAt(-1.0, 2.0, k, kSamples);
-            const double expected = evalFunction(f.function, u) * evalFunction(g.function, u);
-            EXPECT_NEAR(evalFunction(h, u), expected, tolerance) << "u " << u;
-        }
+        expectProductSamples(h, f.function, g.function, -1.0, 2.0, tolerance);
         // Breaks within the knot tolerance are one break; compare them by position.
         std::map<double, int> expected = expectedRuns(f.knotRecord, c.p, g.knotRecord, c.q);
         const std::map<double, int> got = interiorRuns(*h.knots, h.degree);
@@ -192,11 +233,7 @@
         U_inicfn(&h);
         ASSERT_EQ(N_sympff(&f.function, &g.function, &h, &stack), 0) << LastErrorName();
         EXPECT_EQ(interiorRuns(*h.knots, h.degree), expectedRuns(f.knotRecord, p, g.knotRecord, q));
-        for (int k = 0; k < kSamples; ++k) {
-            const double u = sampleAt(0.0, 1.0, k, kSamples);
-            EXPECT_NEAR(evalFunction(h, u),
-                        evalFunction(f.function, u) * evalFunction(g.function, u), kTolerance);
-        }
+        expectProductSamples(h, f.function, g.function, 0.0, 1.0, kTolerance);
     }
 }
 
@@ -285,14 +322,9 @@
     EXPECT_EQ(f.knots[3], 1.0);
     EXPECT_EQ(h.knots->knots[0], 0.0);
     EXPECT_EQ(h.knots->knots[h.knots->last], 2.0);
-    for (int k = 0; k < kSamples; ++k) {
-        const double u = sampleAt(0.0, 2.0, k, kSamples);
-        // A point u of [0, 2] corresponds to u / 2 on f's first range, so the product at 1.5 is f
-        // at 0.75 times g at 1.5.
-        EXPECT_NEAR(evalFunction(h, u),
-                    evalFunction(fOriginal.function, u / 2.0) * evalFunction(g.function, u),
-                    kTolerance);
-    }
+    // A point u of [0, 2] corresponds to u / 2 on f's first range, so the product at 1.5 is f at
+    // 0.75 times g at 1.5.
+    expectProductSamples(h, fOriginal.function, g.function, 0.0, 2.0, kTolerance, 0.5);
 }
 
 TEST_F(SymbolicProducts, ConstantOperandsScaleASingleBezierPiece) {
@@ -337,8 +369,7 @@
     CurveFuncRec refused;
     U_inicfn(&refused);
     EXPECT_EQ(N_sympff(&constant.function, &twoSpans.function, &refused, &stack), 1);
-    EXPECT_EQ(LastErrorCode(), ERR_INPUT);
-    EXPECT_STREQ(LastErrorName(), "N_SYMPFF");
+    expectLastError(ERR_INPUT, "N_SYMPFF");
     EXPECT_EQ(U_iscfnn(&refused), 1);
 }
 
@@ -414,8 +445,7 @@
         CurveFuncRec h;
         U_inicfn(&h);
         EXPECT_EQ(N_sympff(c.a, c.b, &h, &stack), 1);
-        EXPECT_EQ(LastErrorCode(), c.code);
-        EXPECT_STREQ(LastErrorName(), "N_SYMPFF");
+        expectLastError(c.code, "N_SYMPFF");
     }
 
     // A set-up output without room for the product in Bezier form.
@@ -426,16 +456,14 @@
     // before any knot is removed.
     ASSERT_EQ(U_getcfn(&small, 3, 1, 5, &stack), 0);
     EXPECT_EQ(N_sympff(&f.function, &g.function, &small, &stack), 1);
-    EXPECT_EQ(LastErrorCode(), ERR_STORAGE);
-    EXPECT_STREQ(LastErrorName(), "N_SYMPFF");
+    expectLastError(ERR_STORAGE, "N_SYMPFF");
 
     TestCurve C;
     vk::test::randomCurve(rng, {15, 16, false, false, 0, 0.0, 1.0}, &C);
     CurveRec h;
     U_inicur(&h);
     EXPECT_EQ(N_sympfc(&high14.function, &C.curve, &h, &stack), 1);
-    EXPECT_EQ(LastErrorCode(), ERR_DEGREE);
-    EXPECT_STREQ(LastErrorName(), "N_SYMPFC");
+    expectLastError(ERR_DEGREE, "N_SYMPFC");
 }
 
 TEST_F(SymbolicProducts, EveryRefusedHeapRequestFailsCleanly) {
@@ -459,46 +487,32 @@
     // f.
     std::vector<double> Uf = knotsWith(3, 0.0, 1.0, {{0.25, 1}, {0.5, 2}});
     std::vector<double> Ug = knotsWith(2, 0.0, 1.0, {{0.5 + 1e-13, 1}, {0.75, 2}});
-    KnotVectorRec A{static_cast<int32_t>(Uf.size()) - 1, Uf.data()};
-    KnotVectorRec B{static_cast<int32_t>(Ug.size()) - 1, Ug.data()};
-    double roomF[4] = {};
-    double roomG[4] = {};
-    // On entry last states the room, here four entries at indices 0..3. On return it is the index
-    // of the last entry written, so 0 means one break and -1 none.
-    KnotVectorRec Lf{3, roomF};
-    KnotVectorRec Lg{3, roomG};
-    N_symkvm(&A, &B, 3, 2, &Lf, &Lg);
-    ASSERT_EQ(Lf.last, 0);
-    EXPECT_EQ(roomF[0], 0.75);
-    ASSERT_EQ(Lg.last, 0);
-    EXPECT_EQ(roomG[0], 0.25);
+    const BreakLists sameRange = missingBreaks(&Uf, 3, &Ug, 2);
+    EXPECT_EQ(sameRange.missingInF, std::vector<double>{0.75});
+    EXPECT_EQ(sameRange.missingInG, std::vector<double>{0.25});
 
     // The smaller range is mapped onto the larger one first.
     std::vector<double> Vg = knotsWith(2, 0.0, 2.0, {{1.0, 1}});
-    KnotVectorRec C{static_cast<int32_t>(Vg.size()) - 1, Vg.data()};
-    // The previous call replaced both room sizes by result lengths, so they have to be set again
-    // before the lists are reused.
-    Lf.last = 3;
-    Lg.last = 3;
-    N_symkvm(&A, &C, 3, 2, &Lf, &Lg);
+    const BreakLists rescaled = missingBreaks(&Uf, 3, &Vg, 2);
     // f's knots are doubled in place from [0, 1] to [0, 2], so 0.25 becomes 0.5, its first
     // interior knot at index 4, and 0.5 becomes 1.0.
     EXPECT_EQ(Uf.back(), 2.0);
     EXPECT_EQ(Uf[4], 0.5);
-    ASSERT_EQ(Lf.last, -1);  // 1.0 is f's rescaled 0.5
-    ASSERT_EQ(Lg.last, 0);
-    EXPECT_EQ(roomG[0], 0.5);
+    EXPECT_EQ(rescaled.missingInF, std::vector<double>{});  // 1.0 is f's rescaled 0.5
+    EXPECT_EQ(rescaled.missingInG, std::vector<double>{0.5});
 
     // A list without room is refused and left as it was.
-    Lf.last = 3;
+    KnotVectorRec A = recordOver(&Uf);
+    KnotVectorRec C = recordOver(&Vg);
+    std::vector<double> roomF(4);
+    KnotVectorRec Lf = recordOver(&roomF);
     // A last index of -1 leaves no room for the one break, 0.5, that has to go into this list. The
     // value 9.0 is a marker that would reveal a write, and the other list must keep its entry size
     // too, although it had room.
-    Lg.last = -1;
-    roomG[0] = 9.0;
+    std::vector<double> roomG(4, 9.0);
+    KnotVectorRec Lg{-1, roomG.data()};
     N_symkvm(&A, &C, 3, 2, &Lf, &Lg);
-    EXPECT_EQ(LastErrorCode(), ERR_INPUT);
-    EXPECT_STREQ(LastErrorName(), "N_SYMKVM");
+    expectLastError(ERR_INPUT, "N_SYMKVM");
     EXPECT_EQ(Lg.last, -1);
     EXPECT_EQ(roomG[0], 9.0);
     EXPECT_EQ(Lf.last, 3);
